The `find` command of lumora-batch prints its results one name per line or, with `-0`, NUL-terminated, but the tests barely check the second form. The cases per kind, the name that is not UTF-8 and the unreadable folder look at lines only, and every kind is searched from the root of the tree alone. Scripts rely on `-0`, so a fault there should not go unnoticed. Please have those searches checked in both forms, cover start folders below the root, including an empty one, and extend the `-0` checks to folder names with newlines and to refused kinds.

The program offers its list in two forms, and these tests treat them very unequally. The parameterised kinds test runs `find` with `--kind` and `--start` and compares `run.lines` with the expected paths. The test for the name with the byte 0xE9 and the one for the unreadable folder do the same. None of these three passes `-0`, so an error that occurs in the NUL form for a text search, an empty result or a skipped folder would pass unnoticed.

The cause lies partly in `runBatch`. It reads standard output into a local `QByteArray`, splits it at newlines and keeps only the entries that are not empty. For the line form that is adequate. For the NUL form it is useless: an output of two names with a NUL after each contains no newline between them, so it would arrive as one long entry. The raw bytes are lost when the function returns.

The second gap is the start folder. `KindCase` holds a name, a kind and the expected files, and the test body always passes `root()`. A start folder below the root that can be opened is therefore never combined with the text or all-files kinds. An error such as listing files outside the chosen folder, or losing the order in a deeper walk, could show up there while the root cases stay green.

I want one description of a search and its expected result, checked in both forms. So `BatchRun` also keeps the untouched output in `out`, and a small function, `runFind`, runs the same arguments twice, the second time with `-0` at the end. A second function, `expectFound`, compares both runs with one list. Each test then states the expected files once, and the two forms cannot drift apart in the tests.

I considered moving everything to `runBatchProcess`, which already returns raw output and passes arguments as exact bytes. It starts the program with `posix_spawn` and has no parameter for a user id, though, and the unreadable-folder test needs one when it runs as root. Keeping `runBatch` and giving it the raw output is the smaller step, and `runBatchProcess` remains the right tool for names that contain newlines.

Running and checking have to stay separate functions. The unreadable-folder test sets the mode of `photos/2020` to 0, runs the program, and restores 0755 before any check. If one helper did both jobs, checks would happen while the folder is still locked. With `runFind` only collecting results, I can do all the runs first, restore the mode, and compare afterwards. The comment there speaks of one run, so it has to be reworded.

For the NUL form I compare the whole output, not a split version of it. `nulTerminated` builds the exact expected bytes by putting a NUL after each path, including the last. That matches what the existing test for `photos/2020` already demands of `-0`. The comparison catches a missing final terminator, a doubled one and a newline that slips in. For the line form I keep the existing split, because nothing there pins down blank lines or the final newline.

Take kind 34 as an example. At present it is searched from the root only, and the expected lines are `b.txt`, `music/Report.DOC` and `photos/2021/notes.txt`, each as an absolute path. With a start folder in the case, the same kind started at `music` must give only `music/Report.DOC`. In the NUL form the output must be that absolute path followed by a single NUL, so a stray `b.txt` or a missing terminator fails the test.

The empty result is the other telling example. For kind 36 the present check is that `run.lines` is empty, and an output of two bare newlines would satisfy it, since empty entries are dropped. In the NUL form, `nulTerminated` of an empty list is an empty string, so even one lone NUL is an error. I also want the folder `empty` as a start with kind 37. It can be opened, so it should exit with 0 and print nothing.

The expected lists for the start folders follow from the order the tree already defines: files first, then folders, without regard to case. Starting at `photos` with kind 37 gives the three files of that folder, then those of `2020`, then the one of `2021`. I write these lists out instead of filtering the full list by prefix, because a literal list is easier to check by eye. The existing case names stay, and the new ones must be unique because they become part of the test names.

The search over the name that is not UTF-8 gains two things. The byte 0xE9 must now survive in the NUL form as well, which is where a script is most likely to depend on it. The exit code is also compared with 0. The present test does not look at it, probably by oversight, since a walk that passes over an unreadable folder already has to exit with 0.

Names with newlines must not go through the shared check, because the line form would split them, and I note that next to `expectFound`. Their own test can still be sharper. It looks for the entry with the newline in `photos.out` but does not say how many entries there are. Four JPEG files lie under `photos` in that test, so exactly four NULs must be printed. I leave the position of the new name open. A start folder with a newline in its own name, with a file and a subfolder inside, belongs here too.

The refused arguments have a related weakness. Kind 38, kind `x` and the missing kind are all tried without `--start`, so the refusal might in principle come from the absent folder. I keep those cases and want three more that give a valid start and `-0`, leaving the kind as the sole fault. They should exit with 2 as well, because the comment there names the kind as the reason. As the split is at newlines, a stray NUL would count as an entry and fail the check for no output.

Two smaller matters remain. The file calls `std::count` and will do so again, so it should include `<algorithm>` itself. And since the comparisons now happen in a shared function, a failure would point at a line common to many tests. I therefore keep the start folder with the two runs and print it together with the form that failed. The cost is a second short program run per search on a tiny tree, which seems a fair price for covering both forms.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <grp.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 struct BatchRun
 {
     int exitCode = -1;
+    // Standard output as it came, for the lists that are not made of lines.
+    std::string out;
     Paths lines;
 };
 
@@ -43,6 +46,7 @@
         return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     const QByteArray out = process.readAllStandardOutput();
+    run.out = out.toStdString();
     // Splits at newlines, so a file name containing one would come out as two entries. The tests
     // for such names use runBatchProcess and look at the raw output.
     for (const QByteArray &line : out.split('\n'))
@@ -60,6 +64,43 @@
     return out;
 }
 
+// The exact output of find with -0 for these entries: a NUL after each one, the last included, and
+// nothing at all for an empty list.
+std::string nulTerminated(const Paths &entries)
+{
+    std::string out;
+    for (const std::string &entry : entries)
+        out += entry + '\0';
+    return out;
+}
+
+// One search in both output forms.
+struct FindRuns
+{
+    std::string start;
+    BatchRun lines;
+    BatchRun nul;
+};
+
+// Runs the program and checks nothing, so a test can undo what it did to the tree before a check
+// can fail.
+FindRuns runFind(int kind, const QString &start, int asUser = -1, const QString &exe = LUMORA_BATCH_EXE)
+{
+    const QStringList args{"find", "--kind", QString::number(kind), "--start", start};
+    return {start.toStdString(), runBatch(args, asUser, exe),
+            runBatch(args + QStringList{"-0"}, asUser, exe)};
+}
+
+// Both forms must hold the same entries in the same order. Not for names with a newline: the line
+// form would split them.
+void expectFound(const FindRuns &runs, const Paths &expected)
+{
+    EXPECT_EQ(runs.lines.exitCode, 0) << "as lines, from " << runs.start;
+    EXPECT_EQ(runs.lines.lines, expected) << "as lines, from " << runs.start;
+    EXPECT_EQ(runs.nul.exitCode, 0) << "with -0, from " << runs.start;
+    EXPECT_EQ(runs.nul.out, nulTerminated(expected)) << "with -0, from " << runs.start;
+}
+
 class BatchFind : public ::testing::Test
 {
 protected:
@@ -69,6 +110,11 @@
         ASSERT_TRUE(tree.make(kBaseTree));
     }
     QString root() const { return QString::fromStdString(tree.root()); }
+    // An empty name stands for the root itself.
+    QString folder(const std::string &rel) const
+    {
+        return rel.empty() ? root() : QString::fromStdString(tree.abs(rel));
+    }
 
     FixtureTree tree;
 };
@@ -78,6 +124,8 @@
     const char *name;
     // Passed to --kind as a number.
     int kind;
+    // Folder within the tree where the walk starts, empty for the root.
+    const char *start;
     Paths expected;
 };
 
@@ -93,18 +141,32 @@
 
 TEST_P(BatchFindKinds, PrintsOnePassInWalkOrder)
 {
-    const BatchRun run = runBatch({"find", "--kind", QString::number(GetParam().kind), "--start", root()});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, absolute(tree, GetParam().expected));
+    const KindCase &c = GetParam();
+    expectFound(runFind(c.kind, folder(c.start)), absolute(tree, c.expected));
 }
 
 const KindCase kKinds[] = {
-    {"Jpeg", 0, kJpegInWalkOrder},
-    {"Text", 34, {"b.txt", "music/Report.DOC", "photos/2021/notes.txt"}},
+    {"Jpeg", 0, "", kJpegInWalkOrder},
+    {"Text", 34, "", {"b.txt", "music/Report.DOC", "photos/2021/notes.txt"}},
     // Its wildcard list is empty: no masks, so every file.
-    {"AllMultiMedia", 33, kAllFilesInWalkOrder},
-    {"AllFiles", 37, kAllFilesInWalkOrder},
-    {"NothingOfTheKind", 36, {}},
+    {"AllMultiMedia", 33, "", kAllFilesInWalkOrder},
+    {"AllFiles", 37, "", kAllFilesInWalkOrder},
+    {"NothingOfTheKind", 36, "", {}},
+    // From a folder below the root: its own files and those beneath it, none from beside it.
+    {"JpegInPhotos", 0, "photos", {"photos/été.jpg", "photos/2020/img1.jpg", "photos/2020/img2.Jpg"}},
+    {"JpegInMusic", 0, "music", {}},
+    {"TextInMusic", 34, "music", {"music/Report.DOC"}},
+    // The only match lies one folder further down.
+    {"TextInPhotos", 34, "photos", {"photos/2021/notes.txt"}},
+    {"AllMultiMediaInHoliday", 33, "Holiday", {"Holiday/x.jpg", "Holiday/sub/deep.JPEG"}},
+    {"AllFilesInPhotos",
+     37,
+     "photos",
+     {"photos/cover.png", "photos/holiday-1.png", "photos/été.jpg", "photos/2020/img1.jpg",
+      "photos/2020/img2.Jpg", "photos/2021/notes.txt"}},
+    {"AllFilesInNestedFolder", 37, "Holiday/sub", {"Holiday/sub/deep.JPEG"}},
+    // A folder that can be opened but holds nothing is no error.
+    {"AllFilesInEmptyFolder", 37, "empty", {}},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -118,9 +180,8 @@
     // unchanged rather than a replacement character.
     const std::string bad = "photos/caf\xe9.jpg";
     ASSERT_TRUE(tree.make({bad}));
-    const BatchRun run = runBatch({"find", "--kind", "0", "--start", root() + "/photos"});
-    EXPECT_EQ(run.lines,
-              absolute(tree, {bad, "photos/été.jpg", "photos/2020/img1.jpg", "photos/2020/img2.Jpg"}));
+    expectFound(runFind(0, folder("photos")),
+                absolute(tree, {bad, "photos/été.jpg", "photos/2020/img1.jpg", "photos/2020/img2.Jpg"}));
 }
 
 TEST_F(BatchFind, UnreadableFolderAsAnotherUser)
@@ -150,21 +211,23 @@
             GTEST_SKIP() << "user nobody cannot run " << exe.toStdString()
                          << " (a folder above it is closed to others)";
     }
-    // The folder stays locked just for the one run. Its mode is put back before the checks, so a
+    // The folder stays locked just for these runs. Its mode is put back before the checks, so a
     // failure does not leave a folder that cannot be cleaned up.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    const BatchRun run = runBatch({"find", "--kind", "0", "--start", root()}, asUser, exe);
+    const FindRuns fromRoot = runFind(0, root(), asUser, exe);
+    const FindRuns fromParent = runFind(0, folder("photos"), asUser, exe);
     ::chmod(locked.c_str(), 0755);
     // An unreadable subfolder is passed over without failing the run: img1.jpg and img2.Jpg are
     // missing from the list and the rest is still found.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, absolute(tree, {"a.JPG", "zeta.jpeg", "Holiday/x.jpg", "Holiday/sub/deep.JPEG",
-                                         "photos/été.jpg"}));
+    expectFound(fromRoot, absolute(tree, {"a.JPG", "zeta.jpeg", "Holiday/x.jpg", "Holiday/sub/deep.JPEG",
+                                          "photos/été.jpg"}));
+    // The same when the walk starts right above the locked folder.
+    expectFound(fromParent, absolute(tree, {"photos/été.jpg"}));
 }
 
 TEST_F(BatchFind, NulTerminatedListKeepsNamesWithNewlines)
 {
-    ASSERT_TRUE(tree.make({"photos/two\nlines.jpg"}));
+    ASSERT_TRUE(tree.make({"photos/two\nlines.jpg", "new\nfolder/in.jpg", "new\nfolder/sub/deep.jpg"}));
     const BatchProcess run =
         runBatchProcess({"find", "--kind", "0", "--start", tree.abs("photos/2020"), "-0"});
     EXPECT_EQ(run.exitCode, 0);
@@ -177,6 +240,14 @@
     // The NUL put in front lets the search demand one on both sides of the name, even if it comes
     // first, so a match is a complete entry.
     EXPECT_NE(('\0' + photos.out).find('\0' + tree.abs("photos/two\nlines.jpg") + '\0'), std::string::npos);
+    // That name, été.jpg and the two files in 2020 make four entries, each with one terminator.
+    EXPECT_EQ(std::count(photos.out.begin(), photos.out.end(), '\0'), 4);
+    // A newline in the name of the start folder comes back in every entry below it.
+    const BatchProcess folderRun =
+        runBatchProcess({"find", "--kind", "0", "--start", tree.abs("new\nfolder"), "-0"});
+    EXPECT_EQ(folderRun.exitCode, 0);
+    EXPECT_EQ(folderRun.out,
+              nulTerminated(absolute(tree, {"new\nfolder/in.jpg", "new\nfolder/sub/deep.jpg"})));
 }
 
 TEST_F(BatchFind, StartFolderThatCannotBeOpenedIsAnError)
@@ -197,10 +268,14 @@
 {
     // Kind 37 is accepted elsewhere in these tests, so 38 probes just past it. The other cases are
     // a missing kind, a kind that is no number, an option without its value, an unknown command
-    // and no command.
+    // and no command. The last three give a valid start folder and -0, so the kind is the sole
+    // fault in them; a stray NUL in their output would count as a line.
     for (const QStringList &args :
          {QStringList{"find"}, QStringList{"find", "--kind", "38"}, QStringList{"find", "--kind", "x"},
-          QStringList{"find", "--start"}, QStringList{"nosuchcommand"}, QStringList{}}) {
+          QStringList{"find", "--start"}, QStringList{"nosuchcommand"}, QStringList{},
+          QStringList{"find", "--start", root(), "-0"},
+          QStringList{"find", "--kind", "38", "--start", root(), "-0"},
+          QStringList{"find", "--kind", "x", "--start", root(), "-0"}}) {
         const BatchRun run = runBatch(args);
         // Usage errors exit with 2, apart from the 1 for a start folder that cannot be opened, so
         // scripts can tell them apart.
